Key names are accepted only in the short spellings that the key table uses, so a script that writes "Escape", "Return", "PageUp", "PageDown", "Insert" or "Delete" is refused as naming no key. Those long spellings are common and should work as well. They should give the same strokes as Esc, Enter, PgUp, PgDn, Ins and Del, in any letter case and with the usual modifiers.

For a name longer than one character, key_from_base walks NAMED_KEYS and compares base with k.name through equal_ignoring_case. Letter case is therefore forgiven, but the spelling is not. A base of "Escape" matches no entry, so the loop runs out and the call fails. In script.cpp that failure becomes the message "unknown key name" followed by the quoted word. This is unhelpful when the writer has named a real key in its usual long form.

The obvious alternative is to add rows to NAMED_KEYS, one for "Escape", one for "PageUp" and so on. Each such row would repeat the plain, shifted and Alt words of the short entry, and the two copies could drift apart. I prefer a small table, KEY_ALIASES, that pairs a long spelling with the short one and holds no words. A helper, short_name, looks the name up there and returns it as given when no alias matches. Names that work today therefore reach the NAMED_KEYS comparison in the same form as before.

The lookup belongs in key_from_base rather than in the prefix handling of key_from_name. By the time key_from_base runs, the modifiers are separate arguments, so "Shift+Delete" needs no alias of its own. The window host also calls key_from_base directly, so it accepts the long spellings too, should it ever pass one. The header documents this function as taking a named key in any letter case, and comparing aliases with equal_ignoring_case keeps that promise for "pageup" and "ESCAPE". Because short_name is called just before the loop over NAMED_KEYS, one-character names return earlier and never consult the aliases.

Two inputs show the effect. With base "Escape" and no modifiers, no k.name matches today and the result is false; with the alias, the loop compares "Esc" and out.word gets the plain word of that entry. With base "Return" and alt set, the result is false today because the name is unknown. Afterwards the name resolves to "Enter", whose Alt word is 0, so the result is still false, exactly as for Alt+Enter. An alias thus makes no combination valid that the short name refuses. The helper returns a std::string rather than a C string, so a name that is not an alias keeps its full length in the size check of equal_ignoring_case.

The comment at the top of the file speaks of searching two constant tables, so it has to mention the third. A test should pin down that each of the six long spellings gives the same word and flags as its short form, plain and with Shift, that mixed letter case works, and that Alt+Return still fails. It should also confirm that a near miss such as "Page" stays unknown. It still has to be checked that no present negative case in keymap_test.cpp uses one of the six spellings, though that is probably not so.

@@ -1,6 +1,8 @@
 /*
  * Turns key names and typed characters into BIOS words by searching two constant tables, one of
- * character keys and one of named keys. key_from_name peels off the modifier prefixes and
+ * character keys and one of named keys. A third table turns long spellings such as "PageUp" into
+ * the short names that the named keys are listed under. key_from_name peels off the modifier
+ * prefixes and
  * key_from_char wraps one printable character; both end in key_from_base, which chooses the table
  * by the length of the name and the column by the modifiers. No state is kept between calls, and
  * false means the combination has no word.
@@ -84,6 +86,29 @@
     return true;
 }
 
+// Long spellings accepted for keys that NAMED_KEYS lists under a short name. Only the name is
+// given here; the words stay in NAMED_KEYS, so both spellings always give the same stroke.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+
+// The short name for a long spelling in any letter case; any other name comes back as given.
+std::string short_name(const std::string& name) {
+    for (const KeyAlias& a : KEY_ALIASES)
+        if (equal_ignoring_case(name, a.alias)) return a.name;
+    return name;
+}
+
 // Cuts the prefix off only when something follows it, so "Shift++" leaves "+" while a bare
 // "Shift+" stays whole and later matches no key.
 bool strip_prefix(std::string& name, const char* prefix) {
@@ -132,8 +157,9 @@
         out.shift = shift || is_shifted;
         return true;
     }
+    const std::string name = short_name(base);
     for (const NamedKey& k : NAMED_KEYS) {
-        if (!equal_ignoring_case(base, k.name)) continue;
+        if (!equal_ignoring_case(name, k.name)) continue;
         // Alt is again chosen before Shift: F4 gives 0x3E00, with Shift 0x5700, with Alt or both
         // 0x6B00. Alt+Enter has word 0 and fails.
         out.word = alt ? k.alt : shift ? k.shifted : k.plain;
